The area tests never use AddPoints, so nothing pins down what its rebuild flag means. An area that takes tiles without a rebuild has a tile set ahead of its outline. Containment and bounds then answer for the old shape, and a later gain or loss has to bring the outline up to date. Please cover adding with a rebuild against an area set afresh. Also cover the lagging state itself, and its repair by an explicit rebuild, by inserting, by erasing and by removing a single tile. A mistake here would give wrong containment answers without any error.

KDAIArea keeps two things that have to agree: the tile set and the convex outline drawn around it. AddPoints is the one operation whose contract lets them part. With its second argument true the outline follows the new tiles, and with false only the set grows. The header also keeps an mOutlineCurrent flag, described as not holding after AddPoints without a rebuild, so the lagging state is deliberate and other operations have to allow for it.

The tests do not enter that state. The randomized test in GainingAndLosingTilesMatchesSettingThemAnew gains tiles through InsertPoints, on an area whose outline SetPoints has just built. An InsertPoints that trusted a stale outline would therefore pass every round, and so would an AddPoints that ignored its flag.

There are two separate things to pin down. The first is that adding with a rebuild ends in the same state as setting all the tiles at once. The second is what an area looks like while its outline lags, and that each later change repairs it. The first fits the existing random loop, because the loop already has a starting tile list, a list of additions and a comparison with a fresh area. The second needs fixed tiles, so that the wrong answers can be worked out by hand.

Both need the comparison that now lives in the ExpectSame lambda inside the random test. It captures nothing and takes a const KDAIArea& and a tile list, so it can become a function in the anonymous namespace without any change to what it checks. I keep its name, which means the calls already in the loop read as before. Copying the three expectations into the new tests would be the alternative, but then the tests could drift apart on what equal areas means.

In the loop I give AddPoints its own area, theAdded, set to theTiles before theMore is appended. Running AddPoints on theArea ahead of InsertPoints would be shorter, but InsertPoints would then only see tiles that are already there, and its own coverage would be lost. The extra area draws no numbers, so the seeded sequence and the existing rounds stay as they are. theMore can be empty or repeat tiles, and with a rebuild the expected result is still that of a fresh area.

For the lagging state I start from Block(2, 2, 4, 4), which is nine tiles, and add Block(5, 2, 6, 4), another six, without a rebuild. The count must be 15 while the vertices stay equal to the copy taken before. In the rectangle's order of greatest y, least x, greatest x, least y, the bounds remain 4, 2, 4, 2. ContainsPoint({6, 3}) must be false although the tile is in the set, because containment asks the outline as well as the set, whereas {3, 3} is still found. After RebuildOutline, {6, 3} is contained, and the area must match a fresh one over Block(2, 2, 6, 4), whose bounds are 4, 2, 6, 2.

InsertPoints is documented as equal to SetPoints of the present tiles and the given ones, with work that follows only the given tiles. That economy is exactly where a stale outline could slip through. I insert (2, 5), which lies away from the six lagging tiles. Widening the old outline by that tile alone would give bounds of 5, 2, 4, 2 and miss columns 5 and 6. The correct bounds are 5, 2, 6, 2, so the comparison with a fresh area tells the two apart.

For the losses I take away (2, 2), once through ErasePoints and once through RemovePoint. That tile is a corner of both the old and the full block, so the outline has to change in either case. The remaining 14 tiles still reach from 2 to 6 in x and from 2 to 4 in y, so the expected bounds are 4, 2, 6, 2. An outline still following the nine original tiles would end at x 4 and fail. RemovePoint must also return true, since the tile was there.

Each of the three repairs gets its own area. If they ran one after another on a single area, the first would bring the outline up to date and the other two would prove nothing. Areas cannot be copied, so a small lambda puts a given KDAIHill into the lagging state. I leave out InsertPoints with an empty list on a lagging area, because whether a call that gains nothing should repair the outline is a separate question that I do not want to settle in passing.

None of this needs a text map, as the random test already compares KDAIHill areas without one. I leave the sector bounds alone, because they probably depend on the analysed map's unit table and would say nothing useful here. The expectations rest on the documented contracts of AddPoints, RebuildOutline, InsertPoints, ErasePoints and RemovePoint. The summary at the top of the test source gains a mention of lagging outlines, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Analysed areas: tile sets and outlines, point removal, closest points,
+// Analysed areas: tile sets and outlines, outlines that lag behind their
+// tiles, point removal, closest points,
 // random points; continents' border-point rules; rectangle areas and the
 // continent they stand on.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     for (int32_t theY = inY0; theY <= inY1; ++theY) thePoints.push_back(U2DPoint{theX, theY});
   }
   return thePoints;
+}
+
+// Sets the expected tiles on a new area and compares tile set, outline vertices and bounds with
+// the changed one; inTiles may hold duplicates.
+void ExpectSame(const KDAIArea& inChanged, const std::vector<U2DPoint>& inTiles) {
+  KDAIHill theFresh;
+  theFresh.SetPoints(inTiles);
+  EXPECT_EQ(inChanged.GetPointSet(), theFresh.GetPointSet());
+  EXPECT_EQ(inChanged.GetOutline().GetVertices(), theFresh.GetOutline().GetVertices());
+  EXPECT_EQ(inChanged.GetBounds(), theFresh.GetBounds());
 }
 
 TEST(KDAIArea, ContainsNeedsOutlineAndTileSet) {
@@ -77,23 +88,20 @@
     }
     return thePoints;
   };
-  // Sets the expected tiles on a new area and compares tile set, outline vertices and bounds with
-  // the changed one; inTiles may hold duplicates.
-  const auto ExpectSame = [](const KDAIArea& inChanged, const std::vector<U2DPoint>& inTiles) {
-    KDAIHill theFresh;
-    theFresh.SetPoints(inTiles);
-    EXPECT_EQ(inChanged.GetPointSet(), theFresh.GetPointSet());
-    EXPECT_EQ(inChanged.GetOutline().GetVertices(), theFresh.GetOutline().GetVertices());
-    EXPECT_EQ(inChanged.GetBounds(), theFresh.GetBounds());
-  };
   for (int32_t theRound = 0; theRound < 200; ++theRound) {
     std::vector<U2DPoint> theTiles = Draw(1 + static_cast<int32_t>(theRandom() % 40));
     KDAIHill theArea;
     theArea.SetPoints(theTiles);
     // Zero to five more tiles, so inserting an empty list is covered too.
     const std::vector<U2DPoint> theMore = Draw(static_cast<int32_t>(theRandom() % 6));
+    // AddPoints with a rebuild must end in the same state; it gets its own area so that InsertPoints
+    // still meets tiles that are new to theArea.
+    KDAIHill theAdded;
+    theAdded.SetPoints(theTiles);
+    theAdded.AddPoints(theMore, true);
     theArea.InsertPoints(theMore);
     theTiles.insert(theTiles.end(), theMore.begin(), theMore.end());
+    ExpectSame(theAdded, theTiles);
     ExpectSame(theArea, theTiles);
     // Lose a few tiles singly, then a few in one go.
     const std::vector<U2DPoint> theLost = Draw(static_cast<int32_t>(theRandom() % 30));
@@ -117,6 +125,48 @@
     // Stops at the first failing round so that later rounds do not bury its output.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(KDAIArea, AddingWithoutRebuildLeavesTheOutlineBehind) {
+  KDAIHill theArea;
+  theArea.SetPoints(Block(2, 2, 4, 4));
+  const std::vector<U2DPoint> theVertices = theArea.GetOutline().GetVertices();
+  theArea.AddPoints(Block(5, 2, 6, 4), false);
+  EXPECT_EQ(theArea.GetPointCount(), 15u);
+  EXPECT_EQ(theArea.GetOutline().GetVertices(), theVertices);
+  EXPECT_EQ(theArea.GetBounds(), (U2DRectangle{4, 2, 4, 2}));
+  // (6, 3) is in the tile set, but the outline still ends at x 4.
+  EXPECT_FALSE(theArea.ContainsPoint({6, 3}));
+  EXPECT_TRUE(theArea.ContainsPoint({3, 3}));
+  theArea.RebuildOutline();
+  EXPECT_TRUE(theArea.ContainsPoint({6, 3}));
+  ExpectSame(theArea, Block(2, 2, 6, 4));
+}
+
+TEST(KDAIArea, LaterGainsAndLossesBringALaggingOutlineUpToDate) {
+  // Each change gets its own area, since the first one would repair the outline for the others.
+  const auto MakeLagging = [](KDAIHill& outArea) {
+    outArea.SetPoints(Block(2, 2, 4, 4));
+    outArea.AddPoints(Block(5, 2, 6, 4), false);
+  };
+  KDAIHill theGaining;
+  MakeLagging(theGaining);
+  // Widening the old outline by (2, 5) alone would miss columns 5 and 6.
+  theGaining.InsertPoints({U2DPoint{2, 5}});
+  std::vector<U2DPoint> theTiles = Block(2, 2, 6, 4);
+  theTiles.push_back(U2DPoint{2, 5});
+  ExpectSame(theGaining, theTiles);
+
+  theTiles = Block(2, 2, 6, 4);
+  std::erase(theTiles, U2DPoint{2, 2});
+  KDAIHill theErasing;
+  MakeLagging(theErasing);
+  theErasing.ErasePoints({U2DPoint{2, 2}});
+  ExpectSame(theErasing, theTiles);
+  KDAIHill theRemoving;
+  MakeLagging(theRemoving);
+  EXPECT_TRUE(theRemoving.RemovePoint({2, 2}));
+  ExpectSame(theRemoving, theTiles);
 }
 
 TEST(KDAIArea, RandomPointOfAnEmptyAreaDrawsNothing) {
